TakeRestyles hands over elements in the order in which their animations asked for a restyle. When a child and its ancestor both wait, the child can come first, so it is restyled against ancestor values that are about to change. The main thread should get every waiting ancestor before its descendants, whatever order the animations were added in. Elements at the same level should keep their request order, and the set of elements must stay as it is, each one once. Ordering them must not hold up the animation thread or make it read the document tree.

TakeRestyles today copies the Element of each entry of FRestyles into a vector, clears the queue and returns the vector. The order of the result is therefore the order in which Step pushed the entries. Step walks FItems from the front and pushes an element the first time one of its animations asks for a new style. So the result follows the position of the animations in the list, and nothing in it reflects how the elements are nested.

That matters because of what a restyle is. An element's computed style depends on its ancestors through inherited properties. If a child is processed before an ancestor that is also waiting, the child reads the old values of that ancestor. Either it ends up one tick behind, or it has to be computed a second time when the ancestor's turn comes. Which of the two happens depends on the code that consumes the list, but neither is useful work.

The unlucky order is easy to reach. Suppose a label at depth 3 has a running key-frame animation, and later its parent, a card at depth 2, starts one as well. The label's animation sits earlier in FItems, so Step reaches it first and FRestyles becomes label, card. TakeRestyles returns label, card today. With the new ordering it returns card, label, because 2 is smaller than 3.

The rule I want is that an ancestor always comes before its descendants. Depth in the tree is enough to guarantee this, since every ancestor has a strictly smaller depth than anything below it. I do not need full document order. Two elements where neither contains the other do not inherit from each other, so their relative order is free, and the least surprising choice is to leave it as requested.

This is why the sort is std::stable_sort on depth alone. Take siblings A and B at depth 3 and an unrelated element C at depth 1, requested as A, B, C. The present code returns A, B, C. The new code returns C, A, B, so A still precedes B. Elements of equal depth never swap, and a queue whose depths never decrease comes back exactly as it does now.

TreeDepth counts the steps up through StyledParent until there is no parent, so the root of a tree has depth 0. A generated ::before or ::after element has its node as parent, so it lands one level below that node and is returned after it, which is what inheritance needs. Elements in separate trees are compared by depth only. That may interleave them, but it does no harm because neither depends on the other.

The tempting place for this work is Step, where the queue is filled and a sorted insert would be short. I rule it out because Step runs on the animation thread, and that thread only records elements without looking into them. Walking parents there would race with the main thread changing the tree. TakeRestyles is called by the main thread, which owns the tree, so it is the right place to read it. The comment in Step now says so, to keep a later reader from moving the sort.

Nodes also carry an Index field described as a document-order key, and sorting by it would avoid the walk. I prefer not to rely on it here. It is probably refreshed by layout, and a restyle can be requested for elements inserted since then. The parent links are correct at any time on the main thread, and following them costs a few pointer reads per element.

Another option is to drop a descendant whenever one of its ancestors is waiting, on the theory that restyling the ancestor covers it. That would change which elements are returned, and it is only right if every consumer restyles whole subtrees. The contract is that each element that asked is returned once, so I keep the set and change the order only. Sorting in the consumers is no better, because the document, the cascade helper, the fuzzer and the test support all loop over TakeRestyles and would each need the same code.

Locking needs some care. At present the whole of TakeRestyles runs under FLock, which is fine for a plain copy. Walking the tree and sorting under the same lock would make the animation thread's next Step wait for work that has nothing to do with the list. So the lock now covers only the copy and the clear, in an inner scope, and SortByDepth works on the local vector afterwards. A Step that runs in between simply queues its requests for the next call.

SortByDepth computes each depth once, into a small array of depth and element pairs, instead of walking up inside the comparator. While filling it, the function notes whether any depth is smaller than the one before. If none is, it returns without sorting or writing anything back. That case is probably the common one, because styles tend to be computed from the top down and animations are then added in that order. A queue of zero or one element returns before the array is even built.

The function now dereferences the queued elements, which TakeRestyles did not do before, so their lifetime deserves a look. RemoveStyle already erases the pending restyles of a style that is going away, so such an element is out of the queue before a later TakeRestyles runs. The consumers use the returned pointers at once anyway, so they already need them to be alive. I extend the comment in RemoveStyle, because the erase now also protects the walk. A null element cannot occur, since Step queues only when a->Element is set.

One thing still has to be checked in the consumers. With ancestors first, restyling a node might replace its generated ::before or ::after element while that element waits later in the same vector. This is not a new situation, because the present order already puts the node first whenever its animation comes earlier in the list. It becomes the regular order, though, so I want to confirm that the loops over the result cope with it.

A test should build a parent and a child, add the child's animation first, step once and expect the parent before the child. A second case should queue two siblings ahead of a shallower element and expect that element first, with the siblings in their request order. It is also worth pinning that two steps without a take in between still give each element once, and that a second take straight after the first returns nothing.

@@ -3,16 +3,64 @@
  * its element style to the list and marks its transition active. Step, run by the animation thread
  * on each tick, advances every item, gathers restyle requests and removes ended items, either
  * freeing them or keeping them for TakeEnded. The main thread drains the restyles with
- * TakeRestyles. Every public method takes FLock, while Detach and Release assume it is already
- * held.
+ * TakeRestyles, which returns ancestors before their descendants, so that an element is restyled
+ * after the ancestors it inherits from. Every public method takes FLock, while Detach and Release
+ * assume it is already held.
  */
 #include "css/running_animations.h"
 
 #include <algorithm>
 
 #include "css/element_style.h"
+#include "css/styled_node.h"
 
 namespace qb {
+
+namespace {
+
+// An element waiting for a restyle, with its depth in the tree.
+struct TDepthItem {
+    int32_t Depth;
+    TStyledHTMLNode* Element;
+};
+
+// The number of ancestors of Element, 0 for the root of its tree. The parent of a ::before or
+// ::after element is the node that generates it, so it lies one level below that node. Reads the
+// tree, so only the main thread may call it.
+int32_t TreeDepth(const TStyledHTMLNode* Element)
+{
+    int32_t depth = 0;
+    for (const TStyledHTMLNode* p = Element->StyledParent(); p; p = p->StyledParent())
+        ++depth;
+    return depth;
+}
+
+// Orders Elements by depth. An ancestor is always less deep than its descendants, so it comes
+// before them. Elements of equal depth keep their order.
+// Example: a label (3), its card (2) and another label (3) give card, label, other label.
+void SortByDepth(std::vector<TStyledHTMLNode*>& Elements)
+{
+    if (Elements.size() < 2)
+        return;
+    // Each depth is worked out once here, not in every comparison.
+    std::vector<TDepthItem> items;
+    items.reserve(Elements.size());
+    bool ordered = true;
+    for (TStyledHTMLNode* e : Elements) {
+        int32_t depth = TreeDepth(e);
+        if (!items.empty() && depth < items.back().Depth)
+            ordered = false;
+        items.push_back({depth, e});
+    }
+    if (ordered)
+        return;
+    std::stable_sort(items.begin(), items.end(),
+        [](const TDepthItem& a, const TDepthItem& b) { return a.Depth < b.Depth; });
+    for (size_t i = 0; i < items.size(); ++i)
+        Elements[i] = items[i].Element;
+}
+
+} // namespace
 
 TRunningAnimations::~TRunningAnimations()
 {
@@ -97,7 +145,8 @@
         if (FItems[i]->Style == Style)
             Release(i);
     // Pending restyles and kept ended animations of the style go too, so neither TakeRestyles nor
-    // TakeEnded refers to it any more.
+    // TakeEnded refers to it any more. TakeRestyles also follows the parents of the queued
+    // elements, so an element that is going away must not stay in the queue.
     std::erase_if(FRestyles, [Style](const TRestyle& r) { return r.Style == Style; });
     std::erase_if(FEnded, [Style](const std::unique_ptr<TAbstractAnimation>& a) { return a->Style == Style; });
     // The link is cut only when the style was listed here.
@@ -136,7 +185,9 @@
                 result.NeedRecalc = true;
             if (a->ChangeStyle.load(std::memory_order_relaxed) && a->Element) {
                 result.Restyle = true;
-                // Each element is queued once until TakeRestyles empties the queue.
+                // Each element is queued once until TakeRestyles empties the queue. The queue is
+                // in request order: sorting it by depth means reading the tree, which this thread
+                // must not do, so TakeRestyles does that on the main thread.
                 bool listed = std::any_of(FRestyles.begin(), FRestyles.end(),
                     [a](const TRestyle& r) { return r.Element == a->Element; });
                 if (!listed)
@@ -163,12 +214,17 @@
 
 std::vector<TStyledHTMLNode*> TRunningAnimations::TakeRestyles()
 {
-    std::lock_guard lock(FLock);
     std::vector<TStyledHTMLNode*> elements;
-    elements.reserve(FRestyles.size());
-    for (const TRestyle& r : FRestyles)
-        elements.push_back(r.Element);
-    FRestyles.clear();
+    {
+        std::lock_guard lock(FLock);
+        elements.reserve(FRestyles.size());
+        for (const TRestyle& r : FRestyles)
+            elements.push_back(r.Element);
+        FRestyles.clear();
+    }
+    // Sorted after the lock is released, so the animation thread does not wait while the tree is
+    // read. What it queues meanwhile is left for the next call.
+    SortByDepth(elements);
     return elements;
 }
 
